The web tab test runs one tab through creation, blank input, opening outside and pressing Return in a single body, repeating the same address bar calls along the way. Its steps lean on each other: by the time Return is pressed, the list of opened addresses already ends with the expected one, so the check that Return opens the page proves nothing. Make each of these behaviours stand alone from the same fresh tab, with the repetition gone and every present expectation kept, so that a failure points at the behaviour that broke.

AddressesGoToTheSystemBrowser covers four behaviours with one tab. It creates the tab with example.org, submits blank input, opens a padded address outside and finally presses Return on that same address. Each stage inherits the contents of the address bar and of `opened` from the stage before it. The chain `tab->address_bar()->text().toStdString()` appears three times, and `tab->address_bar()->setText(...)` appears twice, so the few words that matter in each stage are hard to pick out.

The repetition is awkward, but the shared state is the more serious fault. The list first holds "https://example.org". Blank input leaves it at one entry, and `open_outside()` then appends "https://news.example.org". When the test presses Return and compares `opened.back()` with "https://news.example.org", that value is already the last entry.

Suppose Return rewrote the field but handed nothing to the opener. Under the present lines, `opened` would still end with "https://news.example.org", the field would read the same, and the test would pass. If Return is pressed on a tab that has only been created, the last entry beforehand is "https://example.org". The same comparison then fails unless the key press really opens the typed address. The expectation itself does not change; only its starting point does.

I therefore split the body into one test per behaviour and let the fixture create the tab. All four stages can start from a tab that has opened example.org: the creation checks look at exactly that state, and the blank input check already expects the list to have a size of 1 because of it. Moving `WebTab::create(std::string("example.org"))` into `SetUp`, after the recording opener is installed, gives every test this state without repeating the call. The order matters, because an address opened before `set_opener` would not reach the list.

One alternative is to keep the single body and clear `opened` before the key press. That would repair the Return check, but the stages would still depend on each other, and a failure in an early stage would still cloud the later ones. Another is a table like the one for `normalize_url`. The stages use different actions and check different things, though, so a table would need a callback per row and would read worse than four short tests.

For the repetition, two small fixture members are enough. `shown()` returns the text of the address bar as a `std::string`, and `type()` replaces that text. I make the parameter of `type()` a `const QString&`, so the string literals convert at the call just as they do today when they go straight to `setText`. The remaining calls, `submit()`, `open_outside()`, `reopen()` and the key click, stay written out in the tests, since they are the actions and results under test.

The lifetime of the tab needs care. Today `tab` is a local variable, so it is destroyed when the test body ends, before `TearDown` takes the opener out. As a fixture member it would outlive `TearDown` unless I release it there. `TearDown` therefore resets `tab` first and calls `set_opener({})` afterwards, which keeps the present order. The opener captures the fixture, so it still has to be gone before the fixture is destroyed, and the comment that says so stays true.

The language choice also needs attention. `SetUp` calls `i18n::set_locale`, which is documented as something to call once at start, before any window opens. With a single test in the fixture that is what happens, but with four tests in one process `SetUp` would call it four times, and three of those calls would come after a tab had been built. I move the call to `SetUpTestSuite`, which runs once before the first test of the fixture. The language stays English for all of them.

The tests should pin down the same values as now. Creation shows "https://example.org" and records exactly that one address. Typing three spaces and submitting leaves one entry, and `reopen()` gives `std::nullopt`. With "  news.example.org " typed, opening outside records "https://news.example.org" and leaves the field with its spaces, while Return records the same address, rewrites the field to it, and makes `reopen()` return it. I keep `opened.back()` for the last two, because it already tells the new entry apart from the first one once each test has its own tab.

What the split gives up is the run of stages on one tab, for example typing an address after a blank submission. No expectation speaks of that sequence today; it is only a side effect of sharing the tab, and I consider independent starting points worth more. Two smaller things follow. The comment at the top speaks of one tab test, so it has to speak of several and say where they start. The fixture now declares a `std::shared_ptr` beside its strings and vector, so I include the standard headers for these types directly instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a typed address turns into, which addresses an extension may open, and how a tab
  * hands pages to the system browser. The first two are tables run through free functions. The tab
- * test swaps the opener for one that appends each URL to a list, so it sees what would be opened
- * without starting a browser.
+ * tests swap the opener for one that appends each URL to a list, so they see what would be opened
+ * without starting a browser. Each of them starts from a fresh tab that has opened example.org.
  */
 #include "terminal/content/web/web_tab.hpp"
 
@@ -10,6 +10,10 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 
@@ -62,34 +66,54 @@
 
 struct WebTabTest : ::testing::Test {
   std::vector<std::string> opened;
+  std::shared_ptr<WebTab> tab;
+
+  // The language is meant to be chosen once, before any window opens.
+  static void SetUpTestSuite() { i18n::set_locale(i18n::Locale::english()); }
   void SetUp() override {
-    i18n::set_locale(i18n::Locale::english());
     set_opener([this](const std::string& url) { opened.push_back(url); });
+    tab = WebTab::create(std::string("example.org"));
   }
-  // The opener captures the fixture, so it is taken out before the fixture goes away.
-  void TearDown() override { set_opener({}); }
+  // The opener captures the fixture, so it is taken out before the fixture goes away. The tab is
+  // released first, while the opener is still in place.
+  void TearDown() override {
+    tab.reset();
+    set_opener({});
+  }
+
+  // The text in the address bar, and its replacement by a typed one.
+  std::string shown() const { return tab->address_bar()->text().toStdString(); }
+  void type(const QString& text) { tab->address_bar()->setText(text); }
 };
 
-TEST_F(WebTabTest, AddressesGoToTheSystemBrowser) {
-  auto tab = WebTab::create(std::string("example.org"));
-  EXPECT_EQ(tab->address_bar()->text().toStdString(), "https://example.org");
+TEST_F(WebTabTest, CreationOpensTheAddress) {
+  EXPECT_EQ(shown(), "https://example.org");
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org"});
+}
 
-  // Blank input opens nothing: the list keeps its one entry and there is no address to reopen.
-  tab->address_bar()->setText("   ");
+TEST_F(WebTabTest, BlankInputOpensNothing) {
+  // The list keeps its one entry and there is no address to reopen.
+  type("   ");
   tab->submit();
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(tab->reopen(), std::nullopt);
+}
 
-  tab->address_bar()->setText("  news.example.org ");
-  // Opening outside trims the address for the opener but leaves the field as typed; Return also
-  // rewrites the field.
+TEST_F(WebTabTest, OpeningOutsideLeavesTheFieldAsTyped) {
+  type("  news.example.org ");
+  // The address is trimmed for the opener only.
   tab->open_outside();
   EXPECT_EQ(opened.back(), "https://news.example.org");
-  EXPECT_EQ(tab->address_bar()->text().toStdString(), "  news.example.org ");
+  EXPECT_EQ(shown(), "  news.example.org ");
+}
+
+TEST_F(WebTabTest, ReturnOpensAndRewritesTheField) {
+  type("  news.example.org ");
+  // Until the key is pressed the list ends with the first address, so the new last entry comes
+  // from Return.
   QTest::keyClick(tab->address_bar(), Qt::Key_Return);
   EXPECT_EQ(opened.back(), "https://news.example.org");
-  EXPECT_EQ(tab->address_bar()->text().toStdString(), "https://news.example.org");
+  EXPECT_EQ(shown(), "https://news.example.org");
   EXPECT_EQ(tab->reopen(), "https://news.example.org");
 }
 
